When the menu's folder or an existing file at the socket's path is refused for its owner, the text only says that it belongs to "un altro utente", so an administrator cannot tell whose it is. A refused peer process is given only as a bare uid. A path of the wrong kind is reported as not being a folder or a socket, without saying what it is, which is confusing for a symbolic link. These refusals should identify the other user by uid, plus login name when the system knows it, and state the kind of file found. What is accepted or refused must not change.

The checks here already make the right decision, but their refusal texts leave out facts that they hold at that moment. In ControllaCartella and ControllaSocketEsistente the stat structure is filled before the owner comparison, so info.st_uid is known when the text is built. The text still says only that the folder or socket "appartiene a un altro utente". Whoever reads it has to inspect the path by hand to learn which account to look at.

ControllaInterlocutore is slightly better, because its refusal includes "(uid %1)" taken from credenziali.uid. That makes the three owner refusals inconsistent with one another, and a bare number still has to be looked up. I want one wording for all three: the uid always, followed by the login name when the user database has one. The uid comes first because it is the value actually compared with geteuid(), and it is available even for an account that no longer exists.

The second gap is the kind of file. When S_ISDIR fails, the text is "%1 non è una cartella", and when S_ISSOCK fails it is "%1 non è un socket del menu". Neither says what is there. The folder case is the more misleading one, since lstat examines a symbolic link itself. A link that leads to a perfectly good folder is therefore reported as not being a folder, while most tools would show the reader a folder at that path.

Two examples show the difference. Suppose the effective uid is 1000 and /tmp/quiva-1000 belongs to root. Today the text is "La cartella /tmp/quiva-1000 appartiene a un altro utente"; it becomes the same sentence followed by "(uid 0, root)". If a symbolic link sits at /tmp/quiva-1000, today's text is "/tmp/quiva-1000 non è una cartella", and the new one continues with ": è un collegamento simbolico".

I put the wording into small helpers in the anonymous namespace next to TestoErrno, which already plays the same role for errno values. DescriviUtente builds the user part and DescriviTipo builds the file part, so the checks only insert the result into their sentences. Writing the lookup inside each check would repeat it three times and let the wordings drift apart again. Nothing has to be declared outside this source file, since the helpers only serve these texts.

For the login name I use getpwuid_r rather than getpwuid. The latter returns a pointer to static storage, which another thread could overwrite, and I do not want these checks to depend on which thread calls them. QFileInfo::owner() would give a name for a path, but it would read the file again instead of using the uid that was just compared, and it cannot help with a peer process, which has no path. A lookup by uid serves all three refusals.

getpwuid_r needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) only suggests an initial size and may return -1, in which case I start with 1024 bytes. When the call answers ERANGE, the buffer is doubled and the call repeated, as long as the buffer is still below 1048576 bytes. That bound ensures the loop ends even if the user database misbehaves. Any other failure, or a uid without an entry, gives an empty name.

An empty name must never hide the refusal. DescriviUtente then returns only the uid, so a peer running as uid 1001 without an entry in the user database still produces "(uid 1001)", exactly today's text for that case. With an entry, the text becomes "(uid 1001, " followed by the login name and the closing parenthesis. The lookup may consult a network directory on some systems and take a moment, but it only runs once the uids are known to differ, so an accepted folder, socket or peer costs nothing extra.

DescriviTipo selects on st_mode & S_IFMT. It has to cover folders and sockets as well as the obvious cases, because both checks share it: a socket can sit where the folder should be, and a folder can sit where the socket should be. Regular files, symbolic links, named pipes and the two kinds of device have their own wording. A default branch covers anything else, so the sentence is always complete. Each phrase includes its Italian article, because the gender differs between "un socket" and "una cartella".

Paths and login names are arbitrary text and could contain a sequence such as %2. Where a sentence takes two values, I therefore pass both to a single arg call, which replaces the markers in one pass. Chained calls could substitute the second value inside the first one. The uid is converted with QString::number when a name goes with it, because that form of arg takes strings.

The order of the tests stays as it is. ControllaCartella looks at the kind of file before the owner, while ControllaSocketEsistente looks at the owner first. Consequently a regular file of another user at the socket's path is still refused for its owner, and the text then names the user rather than the file type. Every condition that leads to a refusal is untouched, and an accepted check still returns an empty text.

The callers in the menu and in the startup code receive these reasons as plain text and probably show or log them, so longer sentences should suit them. The existing wording remains at the start of each sentence. The startup test that expects "Impossibile verificare" for descriptor -1 concerns a branch whose text I leave alone. I still have to check whether any other test compares one of the extended sentences in full.

A test should pin down the file kinds first, since they need no second account: a symbolic link to a private folder passed to ControllaCartella, and a regular file and a folder passed to ControllaSocketEsistente, each with its expected ending. The owner wording is harder to cover, because it needs a file of another user. When the test does not run as root, "/" is normally such a folder, and ControllaCartella should then give a text containing "uid 0". The opening comment and the remark on lstat should also describe the richer refusals.

@@ -3,7 +3,8 @@
  * socket's path and the process at the other end of a connection belong to the effective user.
  * PercorsoSocket takes the folder from CartellaSocket, can create it with mode 0700, and checks it
  * with ControllaCartella before returning the path. Each check returns an empty text to accept and
- * an Italian reason to refuse.
+ * an Italian reason to refuse. A refusal about another user gives the uid, with the login name when
+ * the system knows it; a refusal about the wrong kind of file says what is there instead.
  */
 #include "AccessoMenu.h"
 
@@ -14,10 +15,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace AccessoMenu {
 
@@ -26,6 +30,60 @@
 // Turns an errno value into the system's message, decoded from the local encoding, for the refusal
 // texts.
 QString TestoErrno(int numero) { return QString::fromLocal8Bit(std::strerror(numero)); }
+
+// Looks up the login name of a uid in the user database. Empty when the uid has no entry or the
+// database cannot be read.
+QString NomeUtente(uid_t uid)
+{
+    // sysconf only suggests a starting size, or gives -1 when it has none. The buffer is doubled
+    // while getpwuid_r finds it too small, until it reaches this limit.
+    constexpr std::size_t limite = 1024 * 1024;
+    const long suggerita = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> memoria(suggerita > 0 ? static_cast<std::size_t>(suggerita) : 1024);
+    struct passwd voce { };
+    struct passwd* trovata = nullptr;
+    int esito = getpwuid_r(uid, &voce, memoria.data(), memoria.size(), &trovata);
+    while (esito == ERANGE && memoria.size() < limite) {
+        memoria.resize(memoria.size() * 2);
+        esito = getpwuid_r(uid, &voce, memoria.data(), memoria.size(), &trovata);
+    }
+    // A uid without an entry is not an error for getpwuid_r: it only leaves the result null.
+    if (esito != 0 || !trovata)
+        return {};
+    return QString::fromLocal8Bit(trovata->pw_name);
+}
+
+// Names a user in the refusal texts. Example: uid 0 gives "uid 0, root"; a uid without an entry in
+// the user database gives the number alone, "uid 1001".
+QString DescriviUtente(uid_t uid)
+{
+    const QString nome = NomeUtente(uid);
+    if (nome.isEmpty())
+        return QStringLiteral("uid %1").arg(uid);
+    return QStringLiteral("uid %1, %2").arg(QString::number(uid), nome);
+}
+
+// Says what kind of file an lstat mode describes, with its article, for the refusal texts.
+QString DescriviTipo(mode_t modo)
+{
+    switch (modo & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("un collegamento simbolico");
+    case S_IFREG:
+        return QStringLiteral("un file normale");
+    case S_IFDIR:
+        return QStringLiteral("una cartella");
+    case S_IFSOCK:
+        return QStringLiteral("un socket");
+    case S_IFIFO:
+        return QStringLiteral("una pipe con nome");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("un dispositivo");
+    default:
+        return QStringLiteral("un file di tipo sconosciuto");
+    }
+}
 
 }  // namespace
 
@@ -45,7 +103,7 @@
 {
     struct stat info { };
     // lstat examines a symbolic link itself rather than its target, so a link at this path fails
-    // S_ISDIR below.
+    // S_ISDIR below and the refusal calls it a link.
     if (lstat(QFile::encodeName(cartella).constData(), &info) != 0) {
         // errno is saved at once, because building the texts below could overwrite it.
         const int numero = errno;
@@ -54,9 +112,10 @@
         return QStringLiteral("Impossibile controllare la cartella %1: %2").arg(cartella, TestoErrno(numero));
     }
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 non è una cartella").arg(cartella);
+        return QStringLiteral("%1 non è una cartella: è %2").arg(cartella, DescriviTipo(info.st_mode));
     if (info.st_uid != geteuid())
-        return QStringLiteral("La cartella %1 appartiene a un altro utente").arg(cartella);
+        return QStringLiteral("La cartella %1 appartiene a un altro utente (%2)")
+            .arg(cartella, DescriviUtente(info.st_uid));
     // Any group or other bit refuses the folder. Example: mode 0750 gives st_mode & 07777 = 0750,
     // shown as "0750"; octal 755 is padded to "0755"; 0700 passes.
     if (info.st_mode & (S_IRWXG | S_IRWXO))
@@ -104,9 +163,10 @@
     if (lstat(QFile::encodeName(percorso).constData(), &info) != 0)
         return {};
     if (info.st_uid != geteuid())
-        return QStringLiteral("Il socket %1 appartiene a un altro utente").arg(percorso);
+        return QStringLiteral("Il socket %1 appartiene a un altro utente (%2)")
+            .arg(percorso, DescriviUtente(info.st_uid));
     if (!S_ISSOCK(info.st_mode))
-        return QStringLiteral("%1 non è un socket del menu").arg(percorso);
+        return QStringLiteral("%1 non è un socket del menu: è %2").arg(percorso, DescriviTipo(info.st_mode));
     return {};
 }
 
@@ -123,7 +183,8 @@
         return QStringLiteral("Impossibile verificare l'utente dall'altra parte del collegamento: %1")
             .arg(descrittore < 0 ? QStringLiteral("collegamento chiuso") : TestoErrno(errno));
     if (credenziali.uid != geteuid())
-        return QStringLiteral("Dall'altra parte del collegamento c'è un altro utente (uid %1)").arg(credenziali.uid);
+        return QStringLiteral("Dall'altra parte del collegamento c'è un altro utente (%1)")
+            .arg(DescriviUtente(credenziali.uid));
     return {};
 }
 
